A package handed to the service link is sent whatever its length. If the resulting frame is longer than `kMaxLinkFrame`, the peer treats it as bad and ends the link, so one oversized package cuts off all devices, not just the one it was meant for.

Unconfirmed and confirmed packages, in both directions, should be dropped whole on the sending side when their frame would exceed that limit. The link should stay open for later calls. The drop is silent, as the protocol has no failure reply. Packages that fit must go out exactly as they do now.

The four methods that carry package bytes all end the same way. They put the UID, the bytes and, for the unconfirmed ones, the port number into an `SLinkMessage`, and then call `m_Link.Send(msg)`. None of them compares the size of the result with anything. The link format has a fixed ceiling, `kMaxLinkFrame`, which is 64 * 1024 = 65536 bytes, and a receiver that meets a longer frame treats it as bad and ends the link. The sender therefore makes a frame that its peer is bound to refuse, and the cost is the whole connection.

That cost is out of proportion to the mistake. The link is shared by all devices, since each message names its device by UID. One oversized package for one device takes away the others' traffic as well. Losing the single package is the smaller harm, and it fits the interface: these calls return nothing, and a call on an ended link is already dropped without a report.

I put the check on the sending side, in a small helper that the four package methods share. The receiver cannot be the place, because by the time it sees an excessive length it no longer trusts the stream. Raising the limit is no answer either, since both ends have to agree on it and it is part of the link format. Having `CServiceLink::Send` refuse the message might also work, but its false result means that the link has ended or is ending, so a refusal on a healthy link would blur that meaning.

Splitting a long package into several messages is the other tempting choice. For unconfirmed packages it is wrong, because the receiver would get several packages where the sender wrote one. For confirmed data, `ConcreteThunderboltIF` already advances through its buffer and passes a piece at a time, so the caller owns the division. A second division in the proxy would hide a caller that gets its piece size wrong. Dropping the package whole keeps one call equal to at most one message.

The measurement has to cover the frame and not just `nSize`. A frame starts with a four-byte count and a two-byte method number, and each argument then has a four-byte length in front of its bytes. The UID length varies, so a fixed payload limit would be either too strict or slightly wrong. I add up the sizes of the arguments actually stored in the message, which also accounts for the port without a special case. Calling `EncodeLinkFrame` just to read its size would give the same number, but it would serialise each package an extra time.

Take an unconfirmed write for UID "AAA" with 65536 bytes. The frame is 6 bytes of head, 7 for the UID, 8 for the port and 65540 for the data, which makes 65561. Today that goes to `Send` and the peer ends the link; with the check it exceeds 65536 and nothing is sent. The same call with 2032 bytes gives a frame of 2057 bytes, which is sent today and is still sent afterwards with the same arguments in the same order.

The boundary needs care. I count the leading four-byte count field as part of the frame, which is the literal reading of a frame being longer than the limit. If the decoder compares only the bytes after that field, which still has to be checked, my check is up to four bytes stricter than necessary. Real packages are at most 2032 bytes, so this should not matter in practice. A frame of exactly 65536 bytes passes, because the comparison is strictly greater.

A test should send an oversized package through each of the four methods, follow it with a small one, and check that only the small one arrives and that the link is still open. It should also pin the edge: for UID "AAA", an unconfirmed package of 65511 bytes fills the frame exactly and must arrive, while 65512 bytes must be dropped. The comment at the top of the file says that each proxy method sends what it builds, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the BoltBridge calls into link messages and back. Each proxy method builds an SLinkMessage
- * and sends it; every message except start and stop begins with the device UID and adds the
- * remaining arguments in the order that the matching signature string lists them. On the receiving
+ * and sends it, except that a package too long for one link frame is dropped whole. Every message
+ * except start and stop begins with the device UID and adds the remaining arguments in the order
+ * that the matching signature string lists them. On the receiving
  * side, CServiceLink decodes each message against one of the signature tables here, and a
  * dispatcher reads the same argument positions back into a call on the real object. A signature,
  * its proxy's argument order and its dispatcher's indexes have to change together.
@@ -32,6 +33,27 @@
     // The pointer is valid only while the string lives. The dispatchers pass it into calls that
     // run while msg is still held.
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+size_t FrameSize(const SLinkMessage& msg)
+{
+    // The size of the whole frame that EncodeLinkFrame makes of msg: the u32 count and the u16
+    // method, then each argument behind its own u32 length.
+    size_t nFrame = sizeof(uint32_t) + sizeof(uint16_t);
+    for (const std::string& sArg : msg.m_vArgs)
+        nFrame += sizeof(uint32_t) + sArg.size();
+    return nFrame;
+}
+
+void SendPackage(CServiceLink& link, const SLinkMessage& msg)
+{
+    // The peer takes a frame longer than kMaxLinkFrame for a bad one and ends the link, which
+    // would cut off every device. Only the package that does not fit is lost instead. It is not
+    // split, because the far side would then see several packages where one was written.
+    if (FrameSize(msg) > kMaxLinkFrame)
+        return;
+    // The result of Send is not used; if the link has ended, the call is dropped.
+    link.Send(msg);
 }
 
 }  // namespace
@@ -109,8 +131,7 @@
     // The number is added after the UID and before the bytes, matching "TUB".
     msg.AddNumber(nPort);
     msg.m_vArgs.push_back(Bytes(pData, nSize));
-    // The result of Send is not used; if the link has ended, the call is dropped.
-    m_Link.Send(msg);
+    SendPackage(m_Link, msg);
 }
 
 void CServiceProxy::openConfirmedConnectionForDevice(const std::string& sUid)
@@ -128,7 +149,7 @@
 {
     SLinkMessage msg = Message(kBBSWriteConfirmed, sUid);
     msg.m_vArgs.push_back(Bytes(pData, nSize));
-    m_Link.Send(msg);
+    SendPackage(m_Link, msg);
 }
 
 void CServiceProxy::startWithQosBooster(std::function<void()>)
@@ -165,12 +186,12 @@
     msg.m_vArgs.push_back(Bytes(pData, nSize));
     // The number is added after the bytes, matching "TBU".
     msg.AddNumber(nPort);
-    m_Link.Send(msg);
+    SendPackage(m_Link, msg);
 }
 
 void CListenerProxy::receivedConfirmedPackageData(const std::string& sUid, const uint8_t* pData, size_t nSize)
 {
     SLinkMessage msg = Message(kBBLReceivedConfirmed, sUid);
     msg.m_vArgs.push_back(Bytes(pData, nSize));
-    m_Link.Send(msg);
+    SendPackage(m_Link, msg);
 }
